The start-up tests only ever run the design window's start-up with the start window shown. Skipping it is a supported choice, used when a new design is begun, yet this file checks nothing about it, so a start window popping up there, or a start state that differs, would pass unnoticed. Please cover start-up without the start window: same pictures and same record as a normal start, the same failing file named when a picture or data file is unusable, and the session's load and new design, including a new design that fails.

The helper loadedRecord takes only a FakePlatform and calls loadDesignWindow with two arguments. That function has a third parameter, a StartWindow that is either Show or Skip and defaults to Show. A test that goes through the helper therefore always gets the default, and has no way of asking for the other value. The option exists in the program, but the tests here give it no coverage.

Skip matters because it is the path a pupil takes when beginning a new design in a program that is already open. DesignSession exposes it twice: load takes a bool that defaults to true, and newDesign promises the start-up state again with no start window. If either of them passed the wrong value, the pupil would have to close a modal window that should not be there, and no check in this file would fail.

The smallest useful step is to let loadedRecord take a StartWindow, with Show as its default. The existing calls keep their present form and their present meaning, since the helper then passes Show explicitly where it used to rely on the default of loadDesignWindow. I prefer this to a second helper for the skipped case, because the two bodies would differ by one argument only.

That choice has one side effect to watch. Once the helper passes Show explicitly, a test using it no longer exercises the default argument of loadDesignWindow. For that reason the comparison test calls loadDesignWindow with two arguments for its normal start, and uses the helper only for the skipped one. The default is then held to showing the start window during a complete start-up, and not only when start-up fails.

The comparison is the core of the work. Skipping should remove the start window and change nothing else, so the log of the skipped start should equal the log of the normal start without its first entry. Comparing the whole remaining log is stricter than comparing picturesLoaded, because it would also catch a warning or a question asked in one mode only. It also avoids writing the list of picture paths a second time.

For the record itself I compare the two DesignRecord objects with their own operator==, which covers the state of every control. I wrap this in EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would try to print two whole records, and the output would be of no use. The cost is that a failure says only that the records differ, which is acceptable since the other start-up tests examine individual controls.

Several tests need to know how often the start window appeared, so a small function, startWindowsShown, counts the "start window" entries in the log. Counting is better than looking at the front of the log, because a start window shown late in a skipped start would still be wrong. For a normal start the count is 1 and for a skipped start it is 0. The comparison test asserts the 1 before it steps past the first log entry, so it never advances an iterator in an empty log.

Failures need the same attention. In the table of failing files, a row has no start window setting, and the catch block checks only the name in the DataError. Take the row that removes Roue.txt: today it runs with the default and expects "Data/Roue.txt", and nothing is said about the log. With a startWindow member, a matching row set to Skip expects the same file name and also requires a count of 0.

I give that member a default of Show, so the existing rows stay exactly as they are, and I put it last so that their initialisers still line up. Three rows use Skip: a missing preview picture, a removed catalogue and a record that is cut short. They represent the three ways in which the table breaks an input. Repeating every row in both modes would add run time and indentation without reaching a different kind of failure.

The count check in the catch block applies to the existing rows too, which sharpens them: a start-up that fails on a file must already have shown its window once. This follows from the order that the other checks establish, with the start window logged before any picture is loaded and before the missing data folder is noticed. I do not compare the whole log there, because how many pictures precede a failing catalogue is not what that table is about.

The missing data folder is the clearest example of the difference. Today the test removes Data, catches the DataError and expects the log to be exactly one entry, "start window". With Skip, the same folder should still produce a DataError, but the log should be empty, because neither the window nor a picture has been asked for. The second half can reuse the same temporary folder with a new platform and a new record, so it needs only a few lines.

On the session side, I test load with its default and with false, each on its own platform. The counts should be 1 and 0, while the pictures and the final records should agree. For newDesign, I load normally, keep a copy of the record, change the text of Combo1, and clear the log. A successful newDesign must then return true, leave the count at 0 and bring back a record equal to the copy, which shows that the changed text is gone.

The failing new design is the case that a pupil would feel most, because work is at stake. The test starts normally, sets the Combo1 text to "Hélice choisie", copies the record and only then removes Roue.txt. Since newDesign reads the catalogues again, it should return false, and the record should still equal the copy, changed text included. The session probably shows a warning there as well, but I leave its wording alone because it is not a matter of the start window.

All of these tests go in the existing StartUp suite, as they concern how the window starts and not the quit or about actions. The opening comment of the file has to follow, since it says that each start-up test goes through loadDesignWindow, that files are altered before the platform is created, and that failed loads are checked through a DataError. The session tests make each of those statements too narrow. No include is needed, because the algorithm header and both window headers are already used by the file.

@@ -1,11 +1,11 @@
 /*
  * Tests the design window's start-up and two session actions against a fake platform that logs
- * what it is asked to do. Each start-up test builds a DesignRecord through loadDesignWindow, then
- * checks which pictures were loaded, control state, start texts, list contents and values read
- * from data files. Tests that need particular data make a TempDataDir copy of the supplied data
- * and rewrite or remove single files before the platform is created. Failed loads are checked
- * through the DataError they throw, and the quit and about actions through the log left by
- * DesignSession.
+ * what it is asked to do. Each start-up test builds a DesignRecord through loadDesignWindow or a
+ * DesignSession, with or without the start window, then checks which pictures were loaded, control
+ * state, start texts, list contents and values read from data files. Tests that need particular
+ * data make a TempDataDir copy of the supplied data and rewrite or remove single files in it.
+ * Failed loads are checked through the DataError they throw, a failed new design through the false
+ * it returns, and the quit and about actions through the log left by DesignSession.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 
 // Runs the full start-up on a fresh record and returns it, so a test sees both the state
 // loadDesignWindow leaves and the platform log it produced.
-DesignRecord loadedRecord(FakePlatform& platform) {
+DesignRecord loadedRecord(FakePlatform& platform, StartWindow startWindow = StartWindow::Show) {
     DesignRecord record;
-    loadDesignWindow(record, platform);
+    loadDesignWindow(record, platform, startWindow);
     return record;
+}
+
+// How many times the platform was asked to show the start window.
+auto startWindowsShown(const FakePlatform& platform) {
+    return std::count(platform.log.begin(), platform.log.end(), "start window");
 }
 
 TEST(StartUp, ShowsTheStartWindowFirstThenLoadsStepAndPreviewPicturesInOrder) {
@@ -44,6 +49,22 @@
         "Data/Choix13.jpg", "Data/Choix14.jpg", "Data/Apercu.jpg",  "Data/Apercu.jpg",
         "Data/Apercu.jpg",  "Data/Apercu.jpg",  "Data/Apercu.jpg",  "Data/Apercu.jpg"};
     EXPECT_EQ(platform.picturesLoaded(), expected);
+}
+
+TEST(StartUp, SkippingTheStartWindowChangesNothingElse) {
+    // Called without the last argument, so that its default is held to showing the start window.
+    FakePlatform shown;
+    DesignRecord shownRecord;
+    loadDesignWindow(shownRecord, shown);
+    ASSERT_EQ(startWindowsShown(shown), 1);
+    EXPECT_EQ(shown.log.front(), "start window");
+
+    FakePlatform skipped;
+    const DesignRecord skippedRecord = loadedRecord(skipped, StartWindow::Skip);
+    EXPECT_EQ(startWindowsShown(skipped), 0);
+    // Apart from the start window, the platform is asked for the same things in the same order.
+    EXPECT_EQ(skipped.log, std::vector<std::string>(shown.log.begin() + 1, shown.log.end()));
+    EXPECT_TRUE(skippedRecord == shownRecord);
 }
 
 TEST(StartUp, PicturesGoToTheirBoxesWhichTakeTheirSize) {
@@ -210,6 +231,8 @@
         std::string removedFile;
         std::string cutShortFile;
         std::string expectedFile;
+        // A start-up that skips the start window must fail on the same file.
+        StartWindow startWindow = StartWindow::Show;
     } rows[] = {
         {"StepPicture", "Data/Choix7.jpg", "", "", "Data/Choix7.jpg"},
         {"Preview", "Data/Apercu.jpg", "", "", "Data/Apercu.jpg"},
@@ -217,6 +240,9 @@
         {"BatteryUnits", "", "Pile.txt", "", "Data/Pile.txt"},
         {"Rules", "", "Reglement.txt", "", "Data/Reglement.txt"},
         {"RecordCutShort", "", "", "Interrupteur.txt", "Data/Interrupteur.txt"},
+        {"SkipPreview", "Data/Apercu.jpg", "", "", "Data/Apercu.jpg", StartWindow::Skip},
+        {"SkipCatalogue", "", "Roue.txt", "", "Data/Roue.txt", StartWindow::Skip},
+        {"SkipCutShort", "", "", "Interrupteur.txt", "Data/Interrupteur.txt", StartWindow::Skip},
     };
     for (const Row& row : rows) {
         TempDataDir dir;
@@ -228,11 +254,13 @@
         if (!row.missingPicture.empty()) platform.missingPictures.insert(row.missingPicture);
         DesignRecord record;
         try {
-            loadDesignWindow(record, platform);
+            loadDesignWindow(record, platform, row.startWindow);
             // Reaching this line means no DataError was thrown.
             ADD_FAILURE() << row.name << ": start-up went through";
         } catch (const DataError& e) {
             EXPECT_EQ(e.file(), row.expectedFile) << row.name;
+            EXPECT_EQ(startWindowsShown(platform), row.startWindow == StartWindow::Show ? 1 : 0)
+                << row.name;
         }
     }
 }
@@ -255,6 +283,54 @@
     }
     // Only the start window was shown before the failure; no picture load was attempted.
     EXPECT_EQ(platform.log, std::vector<std::string>{"start window"});
+
+    // With the start window skipped, start-up still fails and asks the platform for nothing.
+    FakePlatform skipped;
+    DesignRecord skippedRecord;
+    EXPECT_THROW(loadDesignWindow(skippedRecord, skipped, StartWindow::Skip), DataError);
+    EXPECT_TRUE(skipped.log.empty());
+}
+
+TEST(StartUp, SessionLoadShowsTheStartWindowUnlessToldOtherwise) {
+    FakePlatform shown;
+    DesignSession shownSession(shown);
+    shownSession.load();
+    EXPECT_EQ(startWindowsShown(shown), 1);
+
+    FakePlatform skipped;
+    DesignSession skippedSession(skipped);
+    skippedSession.load(false);
+    EXPECT_EQ(startWindowsShown(skipped), 0);
+    EXPECT_EQ(skipped.picturesLoaded(), shown.picturesLoaded());
+    EXPECT_TRUE(skippedSession.record() == shownSession.record());
+}
+
+TEST(StartUp, NewDesignReturnsToTheStartStateWithoutTheStartWindow) {
+    FakePlatform platform;
+    DesignSession session(platform);
+    session.load();
+    const DesignRecord started = session.record();
+    session.record().setText("Combo1", "Hélice choisie");
+    platform.log.clear();
+    EXPECT_TRUE(session.newDesign());
+    EXPECT_EQ(startWindowsShown(platform), 0);
+    EXPECT_TRUE(session.record() == started);
+}
+
+TEST(StartUp, NewDesignThatFailsLeavesTheDesignAsItWas) {
+    TempDataDir dir;
+    dir.copySuppliedData();
+    FakePlatform platform;
+    DesignSession session(platform);
+    session.load();
+    session.record().setText("Combo1", "Hélice choisie");
+    const DesignRecord before = session.record();
+    platform.log.clear();
+    // The catalogue goes missing only after a normal start, so the new design is what fails.
+    dir.remove("Roue.txt");
+    EXPECT_FALSE(session.newDesign());
+    EXPECT_EQ(startWindowsShown(platform), 0);
+    EXPECT_TRUE(session.record() == before);
 }
 
 TEST(Quitting, AsksAndEndsOnlyOnYes) {
